The input script fuzz run opens every joystick a script attaches, but it only reads their movement and buttons. A script can declare a joystick with force feedback, yet no force is ever made on it, so nothing tries what happens to a force when its joystick is pulled out or the joysticks are opened anew. Please have the run play a force on each open joystick that supports force feedback, change it on every frame played, and abort if a force fails without cause, keeps pushing after its joystick is gone, or has the wrong strength.

The fuzz target takes whatever parses as an input script and plays it on the headless devices. For joysticks, play keeps a vector of JoystickDevice pointers, drains each one and reads its state on every frame, and calls openJoysticks again whenever joysticksChanged reports a plug or an unplug. That covers the input side of a joystick. The output side is untouched: after setBufferSize and acquire the device goes straight into the vector, and createConstantForce is never called.

This matters because a script line can mark a joystick as having force feedback, and scripts can plug and unplug joysticks in the middle of a run. The headless input documents what should then happen: an unplugged joystick's effects fall silent and answer InputLost, and destroying an effect stops and releases it. These are lifetime rules between a device, its effects and the shared records behind them, which is the sort of thing random scripts are good at disturbing. Today the fuzzer cannot reach any of it.

I want each open joystick to carry its force alongside its device, so I pair them in a small OpenJoystick struct. A second vector of effects running parallel to the devices would also work, but openJoysticks would have to clear and fill both in step, and joysticks without force feedback would need placeholders anyway. With the struct, the force is declared after the device, so it is destroyed first when the element goes away.

When a joystick is opened, startForce asks for a constant force at full level, leaving the length at its infinite default so that the force plays until something stops it. The interface says an effect comes back null, with a reason in the result, when the joystick cannot make one. I therefore check that an effect exists exactly when hasForceFeedback is true, and exactly when the result is a success. The device has just been enumerated and acquired at that point, so there is no legitimate reason for a joystick with force feedback to refuse.

The timing of the per-frame calls is the important choice. If I touched the forces in the loop that drains the joysticks, an unplugged joystick's force would never be called, because openJoysticks has already cleared the vector by then. So changeForces runs directly after collect and before the joysticksChanged test. In that window the run still holds the effect of a joystick that the script has just pulled out, which is the case most worth trying.

For each force I call stop, setLevel and start, in that order. Stopping first means the level change and the restart act on a stopped effect, so I do not depend on what a device says about starting something already playing. Each of the three answers must be a success, or InputLost while joysticksChanged is true. I do not require InputLost merely because something changed, since the change may be another joystick being plugged in, and then the forces on the remaining joysticks should still work.

Answers alone would let a silent mistake through, such as a refused start that still marks the force as playing. The headless input keeps a record of every effect made on a joystick, oldest first, so checkForces compares those records with what should be true. A force plays only if its joystick is attached and it is the newest one made there, and that force must have the level just set. Older effects belong to earlier openings and have been destroyed, so they must be silent.

Take a script with one force feedback joystick that has an action on frame 10 and is unplugged on frame 12. At present both frames are collected, the joystick is drained and read on frame 10, and on frame 12 the joysticks are enumerated again; no effect exists at any point. With the change, a force starts at level 10000 when the joystick is opened, and on frame 10 it is stopped, set to 10 and started again, and its record must show it playing at level 10. On frame 12 the three calls may answer InputLost because joysticksChanged is true, and the record must show the force not playing.

The level comes from the frame number modulo 10001, which keeps it inside the permitted 0 to 10000 however large a frame number the script names. Frame 10000 gives full level, frame 10001 gives 0 and frame 20000 gives 9999. A force at level 0 still counts as playing, because the playing flag and the level are separate fields in the record.

A joystick plugged in on the current frame has no effects yet when checkForces runs, so its inner loop simply does nothing; the force is made a moment later when openJoysticks runs. A joystick without force feedback has a null force, which changeForces skips. The draining and state reading keep their order and only go through the device member now.

Since this is itself a test target, what it pins down is the set of checks above. Useful seed inputs are a force feedback joystick that is unplugged, one that stays while another is plugged in, and a joystick without force feedback. The second seed is the one that leaves an older, destroyed effect beside a new one on the same joystick. I rely on the documented behaviour of the headless effects here, so the existing corpus still has to be run through the stricter target.

@@ -1,7 +1,7 @@
 // Reads arbitrary text as an input script or journal: it is refused with a line-numbered
 // reason or it parses, and what parses plays on the headless devices frame by frame, with
 // the joysticks opened anew whenever one is plugged in or pulled out, as the input manager
-// does, never a crash.
+// does, and a force playing on each that has force feedback, never a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +33,25 @@
     check(count <= 64);
 }
 
-void openJoysticks(headless::HeadlessInput& input, std::vector<std::unique_ptr<JoystickDevice>>& joysticks) {
+struct OpenJoystick {
+    std::unique_ptr<JoystickDevice> device;
+    std::unique_ptr<ForceEffect> force;  // null without force feedback
+};
+
+// Starts an endless force at full level; null when the joystick has no force feedback.
+std::unique_ptr<ForceEffect> startForce(JoystickDevice& joystick) {
+    ConstantForce force;
+    force.direction = 9000;
+    force.level = 10000;
+    InputResult result = InputResult::Failed;
+    auto effect = joystick.createConstantForce(force, result);
+    check((effect != nullptr) == joystick.hasForceFeedback());
+    check((effect != nullptr) == succeeded(result));
+    if (effect != nullptr) check(succeeded(effect->start()));
+    return effect;
+}
+
+void openJoysticks(headless::HeadlessInput& input, std::vector<OpenJoystick>& joysticks) {
     joysticks.clear();
     std::vector<JoystickInstance> found;
     check(input.enumerateJoysticks(found));
@@ -46,7 +64,33 @@
         joystick->setDeadZone(JoystickAxis::Y, 1000);
         joystick->setBufferSize(64);
         joystick->acquire();
-        joysticks.push_back(std::move(joystick));
+        auto force = startForce(*joystick);
+        joysticks.push_back({std::move(joystick), std::move(force)});
+    }
+}
+
+// Starts every force again at another level. A force may refuse only as lost, and only
+// when the input tells that the joysticks changed.
+void changeForces(const headless::HeadlessInput& input, std::vector<OpenJoystick>& joysticks, std::int32_t level) {
+    for (OpenJoystick& joystick : joysticks) {
+        if (joystick.force == nullptr) continue;
+        const InputResult answers[] = {joystick.force->stop(), joystick.force->setLevel(level),
+                                       joystick.force->start()};
+        for (InputResult answer : answers) {
+            check(succeeded(answer) || (answer == InputResult::InputLost && input.joysticksChanged()));
+        }
+    }
+}
+
+// Only the newest force of a joystick still attached plays, and at the given level.
+void checkForces(const headless::HeadlessInput& input, std::int32_t level) {
+    for (std::size_t index = 0; index < input.joystickCount(); ++index) {
+        const auto& record = input.joystick(index);
+        for (const auto& effect : record.effects) {
+            const bool held = record.attached && effect == record.effects.back();
+            check(effect->playing == held);
+            if (held) check(effect->level == level);
+        }
     }
 }
 
@@ -62,7 +106,7 @@
     keyboard->acquire();
     mouse->setBufferSize(16);
     mouse->acquire();
-    std::vector<std::unique_ptr<JoystickDevice>> joysticks;
+    std::vector<OpenJoystick> joysticks;
     openJoysticks(input, joysticks);
 
     std::vector<std::uint64_t> frames;
@@ -72,13 +116,17 @@
     frames.resize(std::min(frames.size(), kMostFramesPlayed));
     for (std::uint64_t frame : frames) {
         input.collect(frame);
+        // Before the joysticks are opened anew, so that the force of one just pulled out is tried too.
+        const auto level = static_cast<std::int32_t>(frame % 10001);  // 0 to 10000
+        changeForces(input, joysticks, level);
+        checkForces(input, level);
         if (input.joysticksChanged()) openJoysticks(input, joysticks);
         drain(*keyboard);
         drain(*mouse);
-        for (auto& joystick : joysticks) {
-            drain(*joystick);
+        for (OpenJoystick& joystick : joysticks) {
+            drain(*joystick.device);
             JoystickState state;
-            joystick->readState(state);
+            joystick.device->readState(state);
         }
     }
 }
